ReadClock, ReadCpuTime and ReadCpuMilliseconds each spell out the same conversion from a timespec to a wrapping 32-bit count. The only explanation of the 64-bit widening and the wrap sits in ReadClock, and it gives the wrap period for centiseconds only. State the conversion and its reasoning once for all three readers, covering both units. The values they return must stay exactly as they are.

ReadClock, ReadCpuTime and ReadCpuMilliseconds all do the same thing: they call clock_gettime, multiply tv_sec by a rate, divide tv_nsec by the matching number of nanoseconds, add the two and cut the sum to uint32_t. They differ only in the clock they read and in the unit. Each unit is written as two constants that have to agree, 100u with 10000000u or 1000u with 1000000u, and nothing ties the two together. The comment on widening and wrapping stands only in ReadClock, and its 497 days do not hold for ReadCpuMilliseconds, whose count wraps about ten times sooner.

I put the conversion into one file-local function, ReadScaledClock, which takes the clock id and the number of units per second. It derives the nanoseconds per unit by dividing 1000000000u by that rate, so a reader can no longer carry a mismatched pair. The division is exact for 100 and 1000, the two rates in use, and I record as a condition that the rate must divide a billion. The three public functions keep their names and signatures, and each becomes a single call.

A shorter route would be to compute ReadCpuTime as ReadCpuMilliseconds() / 10, but that changes results. The millisecond count is already cut to 32 bits, so the quotient would fall back to 0 after 429,496,729 centiseconds instead of running to the full 32-bit range. An unsigned difference taken across that point would then be wrong. Sharing the step before the cut avoids this, and it also serves ReadClock, which reads CLOCK_MONOTONIC rather than the process clock.

With a timespec of 2 s and 345,000,000 ns, the present centisecond readers give 200 + 34 = 234, and ReadCpuMilliseconds gives 2000 + 345 = 2345. With the shared function, the rate 100 yields 10,000,000 ns per unit and again 234, while the rate 1000 yields 1,000,000 ns per unit and again 2345. The wrap is unchanged too: 42,949,673 s and 0 ns at 100 units per second make 4,294,967,300, which is cut to 4 both before and after. This does not rely on tv_sec being widened to uint64_t before the multiplication, since a 32-bit unsigned product has the same low 32 bits, but I keep that cast and move its comment along with it, adding the wrap period of about 50 days for milliseconds.

Callers need no change. The position commands subtract two ReadCpuMilliseconds readings and divide by 1000.0, and the search iteration casts ReadCpuTime to int; both get the same type and value as today. A test cannot set these clocks, but it can read ReadCpuTime between two ReadCpuMilliseconds calls and check that the centisecond value lies between the two millisecond values divided by 10. That holds for a process far from the wrap, and it would catch a wrong rate or the wrong clock in either CPU reader. For ReadClock, a short sleep between two readings should give a difference of at least roughly the sleep in centiseconds.

@@ -10,21 +10,25 @@
 #include <cstdlib>
 #include <ctime>
 
-uint32_t ReadClock() {
+namespace {
+
+// The clock's reading as a 32-bit count of units; units_per_second must divide 1,000,000,000.
+uint32_t ReadScaledClock(clockid_t clock, uint32_t units_per_second) {
+  const uint32_t nanoseconds_per_unit = 1000000000u / units_per_second;
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Widened to 64 bits before the multiplication, then cut to 32: 2 s and 345,000,000 ns give 200
-  // + 34 = 234. The count wraps after about 497 days.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 100u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 10000000u);
+  clock_gettime(clock, &ts);
+  // Widened to 64 bits before the multiplication, then cut to 32: at 100 units per second, 2 s and
+  // 345,000,000 ns give 200 + 34 = 234. The count wraps after about 497 days at 100 units per
+  // second and after about 50 days at 1000.
+  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * units_per_second +
+                               static_cast<uint64_t>(ts.tv_nsec) / nanoseconds_per_unit);
 }
 
-uint32_t ReadCpuTime() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 100u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 10000000u);
-}
+}  // namespace
+
+uint32_t ReadClock() { return ReadScaledClock(CLOCK_MONOTONIC, 100); }
+
+uint32_t ReadCpuTime() { return ReadScaledClock(CLOCK_PROCESS_CPUTIME_ID, 100); }
 
 void* AlignedAlloc16(size_t bytes) {
   // A request for no bytes gives the same nullptr as a failed one.
@@ -108,12 +112,7 @@
 
 void IgnoreInterruptSignal() { signal(SIGINT, SIG_IGN); }
 
-uint32_t ReadCpuMilliseconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-}
+uint32_t ReadCpuMilliseconds() { return ReadScaledClock(CLOCK_PROCESS_CPUTIME_ID, 1000); }
 
 int SameFileByName(const char* a, const char* b) {
   struct stat sa, sb;
